The fleet test sends a WS-Discovery Probe that names NetworkVideoTransmitter, one that names Device and one that names no type. It has no Probe that names more than one type. A device should answer such a Probe only if it is of every type listed, and a mistake in that rule would go unnoticed here. Please cover Probes that name both types, in either order, and one that includes a type that none of the devices has. Where silence is the right result, the test should also show that the fleet really read the Probe.

The table in the test has three rows: NetworkVideoTransmitter, which all four devices answer; Device, which ON-CAM-0001, ON-NVR-0002 and ON-CAM-0004 answer; and no type, which all four answer again. ON-XVR-0003 is therefore the device that answers for the first type but not for the second. The responder's contract is that a device matches when it is of every type the probe names, and a probe with at most one type cannot tell "every" from "any".

The gap comes from how Prober::Probe builds its datagram. It takes an optional ProbeType, passes it to BuildProbe, and cuts the d:Types element out when the optional is empty. BuildProbe names exactly one type on purpose, because devices differ in how they match a list. The SDK should keep that behaviour, but other clients do send lists, and the simulated fleet has to treat them correctly. The list therefore belongs in the test's own prober and not in the SDK's request builder.

I keep the two existing parameters and add a third, several, which defaults to an empty vector of QName. When type is given, the probe is still exactly what BuildProbe returns, so the single-type rows keep testing the SDK's own text. When type is absent, the range that is cut out today is replaced by an element that names everything in several, or by nothing if several is empty. Calls with two arguments compile and behave as before. Replacing the ProbeType parameter with a list of names would be more uniform, but the single-type rows would then stop exercising the SDK's own probes.

TypesElement gives each name its own prefix, t0, t1 and so on, and declares these prefixes on the d:Types element itself. That way it does not depend on which prefixes BuildProbe declares further up. It does rely on ParseProbe resolving a prefix that is declared on the element holding the text. That is ordinary XML scoping, and the parser is documented to return resolved names, so this probably holds. The URIs come from the namespace constants and contain nothing that needs escaping.

Take the list NetworkVideoTransmitter, Device. With the present lines the closest call is Probe(std::nullopt, 4), which carries no d:Types at all and draws four answers. With the new lines the element's text is "t0:NetworkVideoTransmitter t1:Device", t0 is bound to kNetwork and t1 to kDevice, and three devices are expected to answer. A matcher that accepts any listed type would also let ON-XVR-0003 answer and fail the row. Both orders are needed: a matcher that looks only at the first name passes with Device first, and one that looks only at the last name passes with Device last.

The last new row names NetworkVideoTransmitter together with NetworkVideoDisplay. The loop already requires every answering device to announce exactly NetworkVideoTransmitter and Device, so no device is of both listed types and the expected set is empty. With an expected count of zero, Prober::Probe only waits the short extra time for stray answers before it returns an empty map. That result alone is weak evidence, because a datagram the fleet rejected as malformed would look just the same.

For that reason each row also checks the server's counters. Before the probe I read onvifProbes, which counts readable probes, and onvifAnswers, which counts the ProbeMatches sent. Afterwards onvifProbes must be one higher, and onvifAnswers must be higher by the size of the expected set. For the silent row this means one more probe and no more answers, so the silence is shown to be a decision by the matcher. The fleet's thread updates these counters on its own schedule, so I wait for the values with Eventually instead of comparing once. Both counters only grow, so each row starts from settled values as long as the row before it passed.

The existing rows keep their names and their expected sets, and they gain the counter check as well. The several field in the table has a default initializer, so those rows need no extra braces. The opening comment of the test also has to mention lists of types, and it should say that this is how other clients ask, because the SDK itself never sends such a probe.

@@ -1,5 +1,6 @@
 // The ONVIF fleet on loopback, asked as the SDK will ask it: unicast Probes of
-// either type and none to the WS-Discovery port, each answer read by the
+// either type and none to the WS-Discovery port (and, as other clients may
+// ask, Probes naming several types at once), each answer read by the
 // SDK's parser, every XAddr asked over HTTP (UsernameToken or Digest), then
 // devices re-addressed: they serve at the new address, later ProbeMatches
 // name it and the saved fleet file holds it.
@@ -81,6 +82,17 @@
     return condition();
 }
 
+// A d:Types element naming all of `types`, each under a prefix of its own.
+std::string TypesElement(const std::vector<o::QName>& types) {
+    std::string declared, names;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string prefix = "t" + std::to_string(i);
+        declared += " xmlns:" + prefix + "=\"" + types[i].ns + "\"";
+        names += (i == 0 ? "" : " ") + prefix + ":" + types[i].local;
+    }
+    return "<d:Types" + declared + ">" + names + "</d:Types>";
+}
+
 // A UDP socket on 127.0.0.1 sending probes to the fleet's WS-Discovery port.
 class Prober {
 public:
@@ -95,11 +107,16 @@
 
     // The answers to one probe, by XAddr with how often each came: read
     // until `expected` answers arrived (or the fleet fell silent), then a
-    // little longer to catch a second answer from any device.
-    std::map<std::string, std::vector<o::ProbeMatch>> Probe(std::optional<o::ProbeType> type, std::size_t expected) {
+    // little longer to catch a second answer from any device. Without `type`
+    // the probe names all of `several`, or no type when that is empty.
+    std::map<std::string, std::vector<o::ProbeMatch>> Probe(std::optional<o::ProbeType> type, std::size_t expected,
+                                                            const std::vector<o::QName>& several = {}) {
         const std::string id = "urn:uuid:5e1f0000-0000-4000-8000-" + std::to_string(100000000000 + ++sent_);
         std::string probe = o::BuildProbe(id, type.value_or(o::ProbeType::Device));
-        if (!type) probe.replace(probe.find("<d:Types>"), probe.find("</d:Probe>") - probe.find("<d:Types>"), "");
+        if (!type) {
+            const std::size_t from = probe.find("<d:Types>");
+            probe.replace(from, probe.find("</d:Probe>") - from, several.empty() ? "" : TypesElement(several));
+        }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -179,15 +196,26 @@
         const char* name;
         std::optional<o::ProbeType> type;
         std::set<std::string> answering;
+        std::vector<o::QName> several = {};  // named together when there is no `type`
     } probes[] = {
         {"NetworkVideoTransmitter", o::ProbeType::NetworkVideoTransmitter, all},
         {"Device", o::ProbeType::Device, {"ON-CAM-0001", "ON-NVR-0002", "ON-CAM-0004"}},
         {"no type", std::nullopt, all},
+        // Only a device of every type named answers, whatever their order.
+        {"both types, Device last", std::nullopt, {"ON-CAM-0001", "ON-NVR-0002", "ON-CAM-0004"},
+         {{o::ns::kNetwork, "NetworkVideoTransmitter"}, {o::ns::kDevice, "Device"}}},
+        {"both types, Device first", std::nullopt, {"ON-CAM-0001", "ON-NVR-0002", "ON-CAM-0004"},
+         {{o::ns::kDevice, "Device"}, {o::ns::kNetwork, "NetworkVideoTransmitter"}}},
+        {"a type no device has", std::nullopt, {},
+         {{o::ns::kNetwork, "NetworkVideoTransmitter"}, {o::ns::kNetwork, "NetworkVideoDisplay"}}},
     };
+    const devsim::ServerCounters& counters = server->counters();
     for (const auto& p : probes) {
         SCOPED_TRACE(p.name);
+        const std::uint64_t probesBefore = counters.onvifProbes;
+        const std::uint64_t answersBefore = counters.onvifAnswers;
         std::set<std::string> answered;
-        for (const auto& [xaddr, matches] : prober.Probe(p.type, p.answering.size())) {
+        for (const auto& [xaddr, matches] : prober.Probe(p.type, p.answering.size(), p.several)) {
             ASSERT_EQ(serialAt.count(xaddr), 1u) << xaddr;
             const std::string& sn = serialAt[xaddr];
             EXPECT_EQ(matches.size(), 1u) << sn << " answered more than once";
@@ -202,6 +230,11 @@
                       match.scopes.end());
         }
         EXPECT_EQ(answered, p.answering);
+        // The probe was read, so any silence was the devices' choice.
+        EXPECT_TRUE(Eventually([&] {
+            return counters.onvifProbes == probesBefore + 1 &&
+                   counters.onvifAnswers == answersBefore + p.answering.size();
+        }));
     }
 
     // Every XAddr serves the device that announced it; the Digest-only one
